The startup benchmark only measures a terminal that answers the cursor position and device attributes queries as soon as they arrive. Over a remote link those answers take a round trip, and the benchmark cannot tell us how much of that wait ends up in the time to the first prompt. Please also measure startup with a terminal that answers 20 ms and 100 ms after each query, with queries sent together waiting side by side rather than one after the other. The existing BM_StartToFirstPrompt result must keep its name and its immediate answers, so that older figures stay comparable.

Today runToPrompt plays the terminal itself. It reads the program's output, looks for escape sequences and writes the matching answer inside the same scan: `\x1b[1;1R` for the cursor position query and `\x1b[?62;c` for the device attributes query. No time passes between seeing a query and answering it, so the benchmark describes the best case only. If startup blocks on an answer, or sends its queries one by one, that cost is close to invisible here and only shows up on a slow connection.

The obvious step is to sleep for the delay just before each write. That gives wrong figures as soon as two queries arrive in one read: with a 20 ms delay the second answer leaves after about 40 ms, although a real link would carry both answers at once. A sleep also stops the loop from reading, so a prompt that is printed in the meantime is noticed late. The delay therefore has to belong to each answer and not to the loop.

I keep a queue of answers, each with the time at which it is due. The scan puts an answer in the queue with a due time of now plus the delay, and the loop writes whatever has come due. The delay is the same for the whole run and the clock is steady, so due times never decrease along the queue and checking the front is enough. Answers also leave in the order of their queries.

The poll needs more care. At present a result of zero or less ends the run after 2000 ms of silence. With an answer still in the queue, silence is expected, because the program may be waiting for exactly that answer. So while the queue is not empty I poll for 1 ms at a time, and a timeout ends the run only when nothing is queued. Computing the exact time left would save some wakeups, but that value can turn negative if the process is held up, and poll treats a negative timeout as infinite. A tick of 1 ms is fine enough against delays of 20 and 100 ms.

When poll times out there is nothing to read, so the read has to depend on a positive result. Otherwise the read on the master could block until the program prints something more. Scanning again after an idle tick does no harm, because `answered` already points past the sequences handled so far, and no query is answered twice.

Take a read that contains `\x1b[6n` followed by `\x1b[c`. The present lines write both answers immediately. With a delay of 20 ms, both are queued with nearly the same due time and go out together after roughly 20 ms. With a delay of zero, both are already due when the queue is checked in the same pass, so they are written before the search for the prompt, just as they are now. If the prompt appears while an answer is still queued, the run ends there and the answer is dropped, which is right because the measurement stops at the prompt.

BM_StartToFirstPrompt must stay registered without an argument, since giving it one would change the reported name. I move its body into a shared helper that takes the delay, let the existing benchmark pass zero, and register BM_StartToFirstPromptDelayed with the arguments 20 and 100. Both use milliseconds and real time, and real time matters even more here because most of the added cost is waiting. The opening comment says that the terminal answers at once, so it has to describe both cases.

What I want to confirm by running it is that the undelayed case still reaches the prompt and that neither delayed case ends in the "no prompt from" error. The program probably has its own limit on how long it waits for an answer. If that limit is below 100 ms, the larger case shows the limit instead of the full delay, which is still the startup time a user would get. The gap between the two delayed results then suggests how many round trips startup really waits for.

@@ -1,6 +1,6 @@
-// Start to first prompt in a terminal that answers at once: gridlevs runs under a pseudo
-// terminal whose other end answers the cursor position query (ESC [ 6 n) and the device
-// attributes query (ESC [ c) as soon as they arrive, until "ENTER FILE NAME ? " is shown.
+// Start to first prompt: gridlevs runs under a pseudo terminal whose other end answers the
+// cursor position query (ESC [ 6 n) and the device attributes query (ESC [ c), either at once
+// or a fixed delay after they arrive, as over a slow link, until "ENTER FILE NAME ? " is shown.
 // The binary is $GRIDLEVS, else ../gridlevs beside this benchmark's folder.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -24,8 +26,17 @@
   return dir + "/../gridlevs";
 }
 
-// Runs the program once; returns false if the prompt did not come.
-bool runToPrompt(const std::string& binary) {
+using Clock = std::chrono::steady_clock;
+
+// An answer of the terminal that is still on its way to the program.
+struct Reply {
+  Clock::time_point due;
+  std::string bytes;
+};
+
+// Runs the program once, answering each query `delay` after it was read; returns false if
+// the prompt did not come.
+bool runToPrompt(const std::string& binary, std::chrono::milliseconds delay) {
   int master = -1;
   winsize size{};
   size.ws_row = 25;
@@ -41,21 +52,30 @@
   }
   std::string seen;
   std::size_t answered = 0;  // how far the queries were looked for
+  std::deque<Reply> replies;  // in the order of the queries, so the front is due first
   bool prompted = false;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    char buffer[4096];
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
+    // While a reply is on its way, wake every millisecond to see whether it is due.
+    int ready = poll(&p, 1, replies.empty() ? 2000 : 1);
+    if (ready < 0 || (ready == 0 && replies.empty())) break;
+    if (ready > 0) {
+      char buffer[4096];
+      ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      seen.append(buffer, static_cast<std::size_t>(n));
+    }
     for (std::size_t at; (at = seen.find("\x1b[", answered)) != std::string::npos;) {
       if (seen.compare(at, 4, "\x1b[6n") == 0) {
-        (void)!write(master, "\x1b[1;1R", 6);
+        replies.push_back({Clock::now() + delay, "\x1b[1;1R"});
       } else if (seen.compare(at, 3, "\x1b[c") == 0) {
-        (void)!write(master, "\x1b[?62;c", 7);
+        replies.push_back({Clock::now() + delay, "\x1b[?62;c"});
       }
       answered = at + 2;
+    }
+    while (!replies.empty() && replies.front().due <= Clock::now()) {
+      (void)!write(master, replies.front().bytes.data(), replies.front().bytes.size());
+      replies.pop_front();
     }
     if (seen.find("ENTER FILE NAME ? ") != std::string::npos) {
       prompted = true;
@@ -69,16 +89,27 @@
   return prompted;
 }
 
-void BM_StartToFirstPrompt(benchmark::State& state) {
+void timeToPrompt(benchmark::State& state, std::chrono::milliseconds delay) {
   const std::string binary = binaryPath();
   for (auto _ : state) {
-    if (!runToPrompt(binary)) {
+    if (!runToPrompt(binary, delay)) {
       state.SkipWithError(("no prompt from " + binary).c_str());
       break;
     }
   }
 }
+
+void BM_StartToFirstPrompt(benchmark::State& state) {
+  timeToPrompt(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_StartToFirstPrompt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartToFirstPromptDelayed(benchmark::State& state) {
+  timeToPrompt(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_StartToFirstPromptDelayed)
+    ->ArgName("delay_ms")->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
